When the configured short vector does not fit its field, the speed set-up of an interpolator is refused only after the speed mode and the new acceleration have been accepted, so the unit is left half set up. A product beyond 64 bits is not refused at all: it goes out as "$0", and an acceleration that large goes out as "A1" instead of "A10000".

An unusable short vector should be refused and logged before any command is sent. The rapid set-up of Ip1 should still send its "VN" first, but then hold back the acceleration. Oversized accelerations should end at 10000.

The speed set-up of an interpolator is a mode command, "VK" or "VN", followed by "A" with the acceleration and "$" with the short-vector speed. The numbers behind "A" and "$" come from configured values multiplied by a speed scale. Whether the short-vector number fits its field therefore depends on the configuration alone, and no answer from the unit is needed to decide it.

The present code decides it too late. SendAccelAndShortVector sends "A", stores the number in lastAccel, and only then works out the "$" number and compares its length with width. The comment there admits the consequence: a number that does not fit returns false with the new acceleration already accepted. SetSpeedModeIp1, SetSpeedModeIp2 and SetSpeedModeIp3 have also sent their mode command by then, because they call the helper last.

Take an acceleration of 500 and a short vector of 250 at scale 400 in SetSpeedModeIp1. The acceleration number is 200 and the short-vector number is 100000, which has six digits where five are allowed. Today the unit accepts the mode, the display changes colour, "A200" is accepted and LastAccelValue becomes 200. Only then is the error logged and false returned. The unit now combines a new mode and acceleration with whatever short vector it had before.

There is a second weakness in the same arithmetic. RoundHalfEven is declared to give 0 for a value that does not fit 64 bits. A short vector of 1e17 at scale 400 is 4e19, which is beyond that range, so m becomes 0, passes both conditions and is sent as "$0". The function reports success for a value that is much too large, although a moderately oversized one is refused.

AccelValue has the same problem in the other direction. Its comment promises that a large product ends at 10000, but the clamp only sees the rounded result. An acceleration of 1e20 at scale 400 also gives 4e19 after the division by 1000, is rounded to 0, and is then raised to 1. The largest request becomes the smallest acceleration. Such values only come from a badly wrong configuration, but a range check should hold for exactly those.

My solution is to separate working out the numbers from sending them. CheckSpeedValues computes both, logs and returns false if the short vector is negative or too wide, and otherwise fills a small SpeedValues record. SendAccelAndShortVector then takes that record and only sends. Each caller can place the check where its own sequence needs it, which a check buried in the sending helper does not allow.

Moving the width check to the top of the existing helper would be a smaller change, but it would only protect "A". The mode command is sent by the callers before they reach the helper, so Ip1 could still switch between "VK" and "VN" in a set-up that is bound to fail. Sending the old acceleration again after a refusal is no better: it adds traffic that can itself fail, and it needs a known previous value, which the initial 0 in LastAccelValue does not provide.

SetSpeedModeVNIp1 needs different treatment. It ignores the answer to "VN" on purpose, and ProgramMoves calls it without looking at the result. If the check came before "VN", a bad short vector would probably leave a program in "VK" for the moves that follow. I keep "VN" and the red display unconditional there and check the numbers directly afterwards. The difference in that function is that an unusable short vector no longer lets the rapid acceleration through, so the acceleration accepted earlier stays in force.

The field widths stay as they are: six digits in SetSpeedModeVNIp1 and five in the other three functions. The value 100000 from the example is therefore still sent by the rapid set-up as "$100000". A short vector of 2500 at scale 400 gives 1000000, which has seven digits and is refused there too, after "VN" and before "A".

For the range problem I limit the products before rounding. The acceleration is capped at 10000 ahead of RoundHalfEven, and the existing clamp to 1 through 10000 remains for the lower end. The short-vector product is limited to plus or minus 1e18, which fits 64 bits and has far more digits than either width, so it is always refused. For ordinary inputs the results are the same: 500 at scale 400 still gives 200, and 2.5 at scale 400 still gives "$1000".

With the new code, the first example logs "Err:ShortVector value does not fit ($100000)" and returns false before anything is sent. The mode, the display, the unit's acceleration and LastAccelValue all keep their previous state. The short vector of 1e17 is now refused, and its log line shows the limit 1000000000000000000 instead of the exact product. The acceleration of 1e20 is sent as "A10000" when the short vector beside it is valid.

Some edges remain as they were. A product that is not a number passes through both limits and is still rounded to 0, giving "A1" or "$0". Apart from the "VN" in SetSpeedModeVNIp1, a command the unit refuses still ends the sequence, and earlier accepted commands are not taken back, because that depends on the unit's answer. lastAccel is still recorded between "A" and "$", since the unit holds the new acceleration even if it then refuses the short vector. One small difference is that the error line now also appears where the mode command or "A" would have been refused first.

HomingIndepZ and HomingIp2 already stop when the set-up returns false, so they need no change. They simply stop with the unit untouched in the too-wide case. I still have to check whether any reader of LastAccelValue expects it to move after a failed set-up, but its declared meaning, the last value accepted, argues against that. The opening comment of the file also has to say where the check falls in the sequence.

Tests should pin the command sequences and not just the return values. With the six-digit short vector, SetSpeedModeIp1, SetSpeedModeIp2 and SetSpeedModeIp3 should send nothing and leave their last acceleration alone, while SetSpeedModeVNIp1 accepts it. With the seven-digit one, SetSpeedModeVNIp1 should send "VN" only. Further cases should cover a negative short vector, the 1e17 short vector being refused, the 1e20 acceleration giving "A10000", and a valid set-up still sending mode, "A" and "$" in that order.

@@ -3,8 +3,9 @@
  * by one. The interpolators share InitMasks and SendAccelAndShortVector, where the send function
  * passed in selects the link and must belong to the same unit as the address. Apart from the "VN"
  * in SetSpeedModeVNIp1, a command that is not taken ends its sequence, and those accepted before
- * it are not taken back. RaiseHalt stands apart: it turns a failed PLC event into Halted or
- * HaltRequest.
+ * it are not taken back. A short vector that does not fit is found earlier: CheckSpeedValues runs
+ * ahead of the first command, or in SetSpeedModeVNIp1 right after the "VN". RaiseHalt stands
+ * apart: it turns a failed PLC event into Halted or HaltRequest.
  */
 #include "machine/moves/UnitSetup.h"
 
@@ -37,6 +38,13 @@
 
 using SendFn = uint8_t (*)(const std::string&);
 
+// The numbers of one interpolator's "A" and "$", as CheckSpeedValues worked them out. They are
+// complete before "A" is sent, so a bad configuration value cannot stop the pair halfway.
+struct SpeedValues {
+    int32_t accel = 0;
+    std::string shortVector;  // the digits that follow "$"
+};
+
 std::string Cmd(char address, const std::string& text) { return std::string(1, address) + text; }
 
 // The four mask commands in the order the unit expects them.
@@ -59,30 +67,39 @@
 }
 
 int32_t AccelValue(long double accel, long double scale) {
-    // Clamped in 64 bits before narrowing, so a large product ends at 10000 instead of
-    // overflowing. An acceleration of 500 at scale 400 gives 200; a result that rounds to 0 or
-    // below becomes 1.
-    return static_cast<int32_t>(std::clamp<int64_t>(RoundHalfEven(accel * scale / 1000), 1, 10000));
-}
-
-// "A" and "$" of one interpolator; the short vector's number must fit `width` characters.
-bool SendAccelAndShortVector(char address, SendFn send, long double accel, long double shortVector,
-                             long double scale, int32_t& lastAccel, size_t width) {
-    const int32_t n = AccelValue(accel, scale);
-    if (send(Cmd(address, "A" + std::to_string(n))) != 0) return false;
-    // Recorded before "$" is tried: the unit has this acceleration even when the short vector then
-    // fails.
-    lastAccel = n;
+    // Capped before rounding: RoundHalfEven gives 0 for a product that does not fit 64 bits, and
+    // that would end at 1 instead of 10000. An acceleration of 500 at scale 400 gives 200; a
+    // result that rounds to 0 or below becomes 1.
+    const long double capped = std::min(accel * scale / 1000, 10000.0L);
+    return static_cast<int32_t>(std::clamp<int64_t>(RoundHalfEven(capped), 1, 10000));
+}
+
+// Works out both numbers and sends nothing. False, logged, when the short vector's number is
+// negative or longer than `width` characters; `values` is then left as it was.
+bool CheckSpeedValues(long double accel, long double shortVector, long double scale, size_t width,
+                      SpeedValues& values) {
     // Unlike the acceleration, this product is not divided by 1000: 2.5 at scale 400 gives
-    // "$1000". The width check comes after "A" has gone out, so a number that does not fit returns
-    // false with the new acceleration already accepted.
-    const int64_t m = RoundHalfEven(shortVector * scale);
+    // "$1000". The limits fit 64 bits and have more digits than any width, so a product beyond
+    // them is refused here; unlimited, it could be rounded to 0 and pass as "$0".
+    const long double product = std::clamp(shortVector * scale, -1e18L, 1e18L);
+    const int64_t m = RoundHalfEven(product);
     const std::string digits = std::to_string(m);
     if (m < 0 || digits.size() > width) {
         Log.AddSysLog("Err:ShortVector value does not fit ($" + digits + ")");
         return false;
     }
-    return send(Cmd(address, "$" + digits)) == 0;
+    values.accel = AccelValue(accel, scale);
+    values.shortVector = digits;
+    return true;
+}
+
+// "A" and "$" of one interpolator, with the numbers that CheckSpeedValues let through.
+bool SendAccelAndShortVector(char address, SendFn send, const SpeedValues& values, int32_t& lastAccel) {
+    if (send(Cmd(address, "A" + std::to_string(values.accel))) != 0) return false;
+    // Recorded before "$" is tried: the unit has this acceleration even when it then refuses the
+    // short vector.
+    lastAccel = values.accel;
+    return send(Cmd(address, "$" + values.shortVector)) == 0;
 }
 
 // An interpolator may still run blocks when its set-up changes: busy is
@@ -131,39 +148,50 @@
 
 bool SetSpeedModeIp1() {
     const TGlob& g = Glob;
+    // Checked ahead of the mode, so a short vector that does not fit leaves the unit, the display
+    // and LastAccelValue as they were.
+    SpeedValues values;
+    if (!CheckSpeedValues(g.Akcelerace[0], g.ShortVector[0], g.SpeedScaleIp1, 5, values)) return false;
     // The mode comes from the loaded job, so the job must be in place before this call.
     const bool vk = LoadedJob.JobWithoutRotaryFeed != 0;
     if (SendIp1(Cmd(g.IpAdr, vk ? "VK" : "VN")) != 0) return false;
     // Shown once the unit has accepted the mode, so a refusal leaves the old colour standing.
     ShowSpeedMode(vk);
-    return SendAccelAndShortVector(g.IpAdr, SendIp1, g.Akcelerace[0], g.ShortVector[0], g.SpeedScaleIp1,
-                                   LastAccelValue, 5);
+    return SendAccelAndShortVector(g.IpAdr, SendIp1, values, LastAccelValue);
 }
 
 bool SetSpeedModeVNIp1() {
     const TGlob& g = Glob;
     SendIp1(Cmd(g.IpAdr, "VN"));
     ShowSpeedMode(false);
-    // The result covers "A" and "$" alone. The rapid acceleration lands in the same LastAccelValue
-    // that SetSpeedModeIp1 writes, and the short vector may have six digits here instead of five.
-    return SendAccelAndShortVector(g.IpAdr, SendIp1, g.AkceleraceG0[0], g.ShortVector[0], g.SpeedScaleIp1,
-                                   LastAccelValue, 6);
+    // Checked only now, because the "VN" goes out whatever follows: a caller may run its rapid
+    // without looking at the result. A short vector that does not fit holds back "A" as well, so
+    // the unit keeps the acceleration it accepted before. Six digits are allowed here, not five.
+    SpeedValues values;
+    if (!CheckSpeedValues(g.AkceleraceG0[0], g.ShortVector[0], g.SpeedScaleIp1, 6, values)) return false;
+    // The result covers the check, "A" and "$", not the "VN". The rapid acceleration lands in the
+    // same LastAccelValue that SetSpeedModeIp1 writes.
+    return SendAccelAndShortVector(g.IpAdr, SendIp1, values, LastAccelValue);
 }
 
 // Ip2 and Ip3 take "VN" whatever the job is, and leave the speed-mode display alone because it
 // shows Ip1's mode.
 bool SetSpeedModeIp2() {
     const TGlob& g = Glob;
+    // As for Ip1, nothing is sent when the short vector does not fit.
+    SpeedValues values;
+    if (!CheckSpeedValues(g.Akcelerace[1], g.ShortVector[1], g.SpeedScaleIp2, 5, values)) return false;
     if (SendIp2(Cmd(g.Ip2Adr, "VN")) != 0) return false;
-    return SendAccelAndShortVector(g.Ip2Adr, SendIp2, g.Akcelerace[1], g.ShortVector[1], g.SpeedScaleIp2,
-                                   LastAccelValueIp2, 5);
+    return SendAccelAndShortVector(g.Ip2Adr, SendIp2, values, LastAccelValueIp2);
 }
 
 bool SetSpeedModeIp3() {
     const TGlob& g = Glob;
+    // As for Ip1, nothing is sent when the short vector does not fit.
+    SpeedValues values;
+    if (!CheckSpeedValues(g.Akcelerace[2], g.ShortVector[2], g.SpeedScaleIp3, 5, values)) return false;
     if (SendIp3(Cmd(g.Ip3Adr, "VN")) != 0) return false;
-    return SendAccelAndShortVector(g.Ip3Adr, SendIp3, g.Akcelerace[2], g.ShortVector[2], g.SpeedScaleIp3,
-                                   LastAccelValueIp3, 5);
+    return SendAccelAndShortVector(g.Ip3Adr, SendIp3, values, LastAccelValueIp3);
 }
 
 void RaiseHalt(int event) {
